Help texts written with ordinary typography come out garbled when a line is turned into display text. A Greek mu, a true minus sign, a dash, a curly quote or a narrow space is cut to its low byte, so "10 mV" with a narrow no-break space reads "10/mV". Searching a text for the plain spelling also misses such characters.

Please have these common characters come out as the plain ones the font draws, still one byte per character, and let the search find them by that spelling. Other characters should behave as they do now.

`WideLineToText` turns a line of 16-bit text into bytes by masking each unit with 0xFF. That is right for U+00B5, which becomes the font's micro byte 0xB5. For a character above U+00FF the result is whatever the low half happens to be, as the comment beside the mask already admits.

The low halves of common typographic characters are poor accidents. The narrow no-break space U+202F ends in 0x2F, which is a slash. The minus sign U+2212 ends in 0x12 and the right single quote U+2019 in 0x19, both control codes. The hair space U+200A ends in 0x0A, so a line feed lands inside what should be a single line. The Greek mu U+03BC looks like the micro sign but becomes 0xBC instead of 0xB5. These are characters an author or a word processor inserts without thinking about the font.

`FindWideText` has the matching gap. It compares the whole unit with the word's byte, which rightly rejects a character whose low byte merely matches. It also means that no byte in a `std::string_view` word can ever match a minus sign or a Greek mu in the text. If I repaired the conversion alone, a line could show "-5" while a search for "-5" still missed it. I therefore want both functions to share one idea of what a character looks like on screen.

I put that idea in a small table, `kFontStandIns`, and a helper, `FontUnit`, in the unnamed namespace. The helper returns units up to 0xFF untouched, looks up the rest, and returns the unit itself when the table has no entry. `WideLineToText` still masks the result, so an unlisted character keeps its present low byte. `FindWideText` compares the unmasked result, so an unlisted character above U+00FF still matches no byte.

I considered replacing every character above U+00FF with a question mark. That would be simpler, but it would change the result for all such characters and would still lose the minus sign or the micro prefix, which carry meaning in a measurement text. A short list of characters with an obvious plain equivalent helps more and disturbs less. The equivalents are ASCII characters plus the micro byte that the unit texts already use, so I do not need to assume anything else about the font.

Each stand-in is exactly one byte, and that is deliberate. The measurement overlay cuts its title to one unit less than the buffer before converting it, which relies on one unit giving one byte. For that reason I leave the ellipsis U+2026 alone: its natural spelling is three full stops, which could overflow a buffer that fits today. The one-to-one mapping also keeps search hits simple, because `hit.at` still points into the caller's text and the match is as many units long as the word.

Take the line u"10\u202FmV". Today it gives the five bytes of "10/mV" and the result 1. With the stand-in it gives "10 mV", also five bytes and also 1. The line u"\u03BCV" gives 0xBC followed by 'V' today and will give 0xB5 followed by 'V', the same bytes as the micro volt text. For a search, take the text u"Offset\n\u22125 V" and the word "-5". Today the result is -1. Afterwards it is 0, with `hit.at` at index 7 and `hit.line` equal to 2.

The order of the checks in the loop matters. `EndsLine` looks at the original unit before any mapping, and none of the stand-ins is NUL, CR or LF, so a line ends where it ends now. The overflow path is also unaffected: `Append` is called once per unit as before, and a line that does not fit still leaves its terminated beginning in `out` with -1.

One effect on callers needs stating. A search for a word containing a hyphen, a blank, a straight quote or the micro byte can now succeed where it failed, or stop at an earlier place than before. It cannot lose a match, because units up to 0xFF compare exactly as they do today. The class declaration describes the conversion as taking the low bytes of the line; that remains correct for everything outside the table, and the comments beside the code state the exception.

Tests should pin down one character from each group in the conversion: mu, space, dash, single quote and double quote. They should also check that an unlisted character such as U+0141 still becomes 0x41, and that a stand-in fills a small buffer exactly as a plain character does. For the search, they should cover the minus sign example with its position and line, and confirm that the word "A" still does not match U+0141.

@@ -1,4 +1,5 @@
 // Text helpers of the toolbox: lines of 16-bit help texts, unit texts, and numbers with units.
+// Help texts may hold typographic characters the font lacks; common ones are read as plain ones.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,32 @@
 #include "framework/menu/sys_tools.h"
 
 namespace {
+
+// A typographic character of a help text and the plain one that the font draws for it.
+struct FontStandIn {
+    char16_t unit;
+    char16_t shown;
+};
+
+// Every stand-in is a single unit up to U+00FF, so a converted line keeps its length and a found
+// word is as long in the text as it is in the search.
+constexpr std::array<FontStandIn, 15> kFontStandIns = {{
+    {u'\u03BC', u'\u00B5'},  // Greek mu, for the micro sign
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2009', u' '},       // thin space
+    {u'\u200A', u' '},       // hair space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'-'},       // em dash
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2018', u'\''},      // left single quote
+    {u'\u2019', u'\''},      // right single quote
+    {u'\u201C', u'"'},       // left double quote
+    {u'\u201D', u'"'},       // right double quote
+}};
 
 constexpr int kUnitKinds = 5;
 constexpr int kUnitPrefixes = 5;
@@ -38,6 +65,17 @@
     return unit == u'\0' || unit == u'\r' || unit == u'\n';
 }
 
+// The stand-in of a character listed in kFontStandIns, any other unit unchanged.
+char16_t FontUnit(char16_t unit)
+{
+    // Units that are font bytes already need no search.
+    if (unit <= 0xFF)
+        return unit;
+    const auto found = std::find_if(kFontStandIns.begin(), kFontStandIns.end(),
+                                    [unit](const FontStandIn& standIn) { return standIn.unit == unit; });
+    return found != kFontStandIns.end() ? found->shown : unit;
+}
+
 bool IsNumberChar(char c)
 {
     // The cast keeps bytes such as 0xB5 from reaching isdigit as negative values, which is
@@ -65,9 +103,9 @@
     for (const char16_t unit : line) {
         if (EndsLine(unit))
             break;
-        // Only the low byte is kept: U+00B5 becomes the font's micro byte 0xB5, while a character
-        // above U+00FF loses its upper half.
-        if (!Append(out, length, static_cast<char>(unit & 0xFF))) {
+        // Only the low byte is kept: U+00B5 becomes the font's micro byte 0xB5. A character above
+        // U+00FF is written as its stand-in; without one it loses its upper half.
+        if (!Append(out, length, static_cast<char>(FontUnit(unit) & 0xFF))) {
             // On overflow the part that fitted stays in `out`, terminated, although the result is
             // -1.
             out[length] = '\0';
@@ -84,10 +122,13 @@
     if (from > text.size())
         return -1;
     const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
-    // The whole unit is compared, so a character whose low byte merely matches is no hit. The cast
-    // stops bytes above 0x7F from being sign-extended.
+    // The whole unit is compared, so a character whose low byte merely matches is no hit. Stand-ins
+    // count as in WideLineToText: "-5" also finds a 5 after a minus sign or a dash. The cast stops
+    // bytes above 0x7F from being sign-extended.
     const auto found = std::search(start, text.end(), word.begin(), word.end(),
-                                   [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+                                   [](char16_t unit, char c) {
+                                       return FontUnit(unit) == static_cast<unsigned char>(c);
+                                   });
     // An empty word is found at `from` itself, even at the end of the text, so reaching the end is
     // a miss only for a real word.
     if (found == text.end() && !word.empty())
